Text can be put on the clipboard and read back only in code page 932 (CF_TEXT, CF_OEMTEXT), so characters outside that code page are lost even though the desktop clipboard holds Unicode. Please support CF_UNICODETEXT for SetClipboardData, GetClipboardData and IsClipboardFormatAvailable: zero-terminated UTF-16 with CR LF lines, readable whenever the clipboard has text, whichever program put it there. If a program sets both narrow and Unicode text, the Unicode text should be what is published, in whichever order they are set. EnumClipboardFormats and CountClipboardFormats should keep reporting the formats they report today.

The clipboard underneath is Qt's, and its text is a QString, so it can hold any Unicode character. The Win32 side narrows it. Publish fills the MIME text from CF_TEXT and CF_OEMTEXT through TextFromAnsi, and GetClipboardData hands text out through AnsiFromText, which ends in AS, the conversion to code page 932. A character without a form in that code page cannot survive either direction. The platform's clipboard header already defines CF_UNICODETEXT as 13, but the text conditions in SetClipboardData, GetClipboardData and Publish do not mention it.

The loss is easiest to see when reading. Suppose another program copies the letter A followed by the Hangul syllable U+D55C. QMimeData holds both characters, but a caller can ask only for the narrow form, and there the syllable probably comes out as a question mark. The correct text is on the clipboard and the caller has no way to reach it.

CF_UNICODETEXT needs no MIME type of its own. It is the same text as CF_TEXT in a different encoding, so it belongs on text/plain, where other programs already look for it. This also makes the two forms convertible for free: a writer that sets the Unicode form alone gives CF_TEXT readers a narrowed version, and a reader of the Unicode form can take text that was set as CF_TEXT. A private type would reach our own processes only and would leave the desktop's text as narrow as it is now.

The conversion from a block takes some care. The block's bytes arrive in a QByteArray, and I copy them into a std::u16string with memcpy instead of casting the pointer, which keeps alignment out of the question. The number of units is the byte count divided by two, so an odd last byte is dropped. The text ends at the first zero unit, or at the end of the block when there is none, which is the rule TextFromAnsi follows for the narrow form. CR LF then becomes LF, as Qt text expects.

In the other direction the line endings need the same two steps AnsiFromText performs: reduce existing CR LF pairs to LF, then expand each LF to CR LF. The order matters, because expanding first would turn a pair into CR CR LF. I do not want that rule written twice, so it moves into a small helper, WithCrLf, and both the narrow and the wide conversion call it. AnsiFromText performs the same replacements in the same order as before, so its result is unchanged.

Publish needs a decision when a program sets both forms, which is a common habit in Windows code. Each text entry in s.mine calls setText, so the one that comes later in the list would win. If CF_TEXT came second, its narrowed text would overwrite the full one. I therefore check first whether the list contains CF_UNICODETEXT, and in that case the narrow entries do not set the text. The outcome no longer depends on the order of the calls. One consequence is that a program which sets different contents in the two formats publishes only the Unicode one, and CF_TEXT readers then get that text narrowed. With a single MIME text there is room for one of them, and the lossless one is the right choice.

SetClipboardData can take the new format in the branch that already handles CF_TEXT and registered formats. That branch copies the block's bytes and rejects a handle that cannot be locked with ERROR_INVALID_HANDLE, which is all this format needs. I add no check for an odd size or a missing terminator, because the conversion copes with both and the narrow format does not insist on a terminator either.

As a worked example, take a block with the units 0041, D55C, 000D, 000A, 0042 and 0000. Under the present lines the format matches none of the names in the accepting condition, so the call probably fails and nothing is published. With the change, the published text is A, U+D55C, LF, B. Reading it back as CF_UNICODETEXT expands the LF, giving five units and a terminator, so BlockOf is asked for 12 bytes with the same units that went in.

For a read of foreign text, let another program publish a, LF, b. CF_TEXT gives the four bytes a, CR, LF, b and a NUL, five bytes in total, and that stays so. CF_UNICODETEXT gives the same four characters and a zero unit, which is 10 bytes. The terminator comes from c_str, whose data ends in a zero unit, so the size passed is the length plus one, times sizeof(WCHAR). The new block goes into s.handed like the narrow one, so it has the same lifetime and the caller must not free it.

Availability is the point where compatibility weighs most. Windows lists converted formats in its enumeration, and adding CF_UNICODETEXT to Available would do the same here. It would also change the count and the walk for any clipboard that has text, and code that walks the formats or compares the count would notice without having asked for anything new. I leave the list alone and say so in its comment. IsClipboardFormatAvailable instead treats a question about CF_UNICODETEXT as one about CF_TEXT, since each is there exactly when the other is. The price is that a caller who discovers formats only by walking will not meet the Unicode one, so such code has to ask for it by number.

Tests should pin the round trip of a character outside code page 932, including a line break, and the reading of Unicode text after only CF_TEXT was set. They should set both formats in each order and expect the Unicode contents both times. A block without a terminator and one with an odd size are worth a case each.

It is also worth asserting that IsClipboardFormatAvailable(CF_UNICODETEXT) is true with text and false on an emptied clipboard, while the enumeration with text still ends in CF_TEXT and CF_OEMTEXT. The existing CF_TEXT checks should pass untouched, because a program that sets no Unicode text still publishes through TextFromAnsi.

@@ -1,5 +1,6 @@
-// The clipboard over QClipboard. Formats map to MIME types: CF_TEXT to
-// text/plain, CF_DIB and CF_BITMAP to an image, CF_HDROP to the files' URLs
+// The clipboard over QClipboard. Formats map to MIME types: CF_TEXT (code
+// page 932) and CF_UNICODETEXT (UTF-16) to text/plain, CF_DIB and CF_BITMAP
+// to an image, CF_HDROP to the files' URLs
 // (text/uri-list, as file managers copy files), a registered format "name"
 // to "application/x-nx-name" carrying the block's bytes unchanged, and
 // CF_METAFILEPICT to "application/x-nxmetafilepict": the picture's mapping
@@ -198,12 +199,29 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
 }
-std::string AnsiFromText(QString t) {
+QString WithCrLf(QString t) {
   // Existing CR LF pairs are reduced first, otherwise the next step would turn them into CR CR LF.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return AS(t);
-}
+  return t;
+}
+std::string AnsiFromText(const QString& t) { return AS(WithCrLf(t)); }
+
+// UTF-16 text with CR LF <-> Qt text with LF. Unlike the pair above it keeps the characters that
+// code page 932 has no form for.
+QString TextFromWide(const QByteArray& bytes) {
+  // An odd last byte is half a unit and is dropped.
+  size_t units = (size_t)bytes.size() / sizeof(WCHAR);
+  std::u16string w(units, u'\0');
+  if (units) std::memcpy(&w[0], bytes.constData(), units * sizeof(WCHAR));
+  // The text ends at the first zero unit, or at the end of the block if there is none.
+  size_t end = w.find(u'\0');
+  if (end != std::u16string::npos) w.resize(end);
+  QString t = QString::fromStdU16String(w);
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return t;
+}
+std::u16string WideFromText(const QString& t) { return WithCrLf(t).toStdU16String(); }
 
 // Publishes what this process put on the clipboard.
 void Publish() {
@@ -211,10 +229,16 @@
   // Rebuilt from all of s.mine each time, because setMimeData replaces the clipboard's whole
   // content. QClipboard takes ownership of the object.
   auto* md = new QMimeData;
+  // There is one MIME text for all text formats. The Unicode form wins whatever the order they were
+  // set in, because the narrow one may have lost characters.
+  const bool hasWide =
+      std::any_of(s.mine.begin(), s.mine.end(), [](const auto& e) { return e.first == CF_UNICODETEXT; });
   for (auto& [fmt, bytes] : s.mine) {
     std::string name;
     if (fmt == CF_TEXT || fmt == CF_OEMTEXT) {
-      md->setText(TextFromAnsi(bytes));
+      if (!hasWide) md->setText(TextFromAnsi(bytes));
+    } else if (fmt == CF_UNICODETEXT) {
+      md->setText(TextFromWide(bytes));
     } else if (fmt == CF_DIB || fmt == CF_BITMAP) {
       // A null image with CF_DIB in the list means a picture without pixels, so the header bytes
       // go out under their own type instead.
@@ -241,7 +265,8 @@
   return false;
 }
 
-// Formats available now, in a stable order.
+// Formats available now, in a stable order. CF_UNICODETEXT is not listed, so that the enumeration
+// and the count stay as callers know them; it can be had whenever CF_TEXT is in the list.
 std::vector<UINT> Available() {
   std::vector<UINT> out;
   const QMimeData* md = Board()->mimeData();
@@ -439,7 +464,8 @@
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
-  } else if (uFormat == CF_TEXT || uFormat == CF_OEMTEXT || RegisteredName(uFormat, name)) {
+  } else if (uFormat == CF_TEXT || uFormat == CF_OEMTEXT || uFormat == CF_UNICODETEXT ||
+             RegisteredName(uFormat, name)) {
     bytes = BytesOf(hMem);
     if (bytes.isNull() && ::GlobalSize(hMem) == 0 && !::GlobalLock(hMem)) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -482,6 +508,14 @@
     std::string a = AnsiFromText(md->text());
     // The extra byte takes the terminating NUL along.
     HGLOBAL h = BlockOf(a.c_str(), a.size() + 1);
+    if (h) s.handed.push_back(h);
+    return h;
+  }
+  if (uFormat == CF_UNICODETEXT) {
+    if (!md->hasText()) return nullptr;
+    std::u16string w = WideFromText(md->text());
+    // The extra unit takes the terminating zero along.
+    HGLOBAL h = BlockOf(w.c_str(), (w.size() + 1) * sizeof(WCHAR));
     if (h) s.handed.push_back(h);
     return h;
   }
@@ -553,6 +587,8 @@
 
 // Works without opening the clipboard, unlike the enumeration.
 BOOL IsClipboardFormatAvailable(UINT format) {
+  // The same text in another encoding: it is there exactly when CF_TEXT is.
+  if (format == CF_UNICODETEXT) format = CF_TEXT;
   std::vector<UINT> v = Available();
   return std::find(v.begin(), v.end(), format) != v.end();
 }
